run_scenarios relies on its list being in a workable order: the baseline before the 1999 reform, and the 1999 reform before any reform built on it. Today nothing checks this. A list in the wrong order is solved from a handoff still full of zeros. When the base path is taken from memory, a baseline repeated after the 1999 reform also replaces arrays that a later reform reads. Such a list should be refused with std::invalid_argument before anything is printed or solved, and the message should say which scenario is misplaced and why. Lists in a workable order must run as they do now.

The order of the scenarios is a precondition that exists only in comments. The comment at the top of the file says that the baseline has to come before the 1999 reform, and that one before any reform built on it. run_scenarios then creates a fresh ScenarioHandoff and goes straight into its loop, where it prints the step line and calls prepare_scenario for whatever entry comes first.

The cause of the trouble is that an unfilled handoff looks like a filled one. Its g_ref and upsilon_ref default to 0, and its profiles and paths are allocated at full size with zeros. The comment above solve_steady_states says which scenario fills what: the baseline fills ss_old, bequest_left_old and s_payg_last, and the 1999 reform adds g_ref, upsilon_ref and bequest_left_1999. A scenario that runs too early reads zeros, and no type, size or flag gives that away.

Take the list baseline, 2011 reform. At present the baseline is solved, and then the 2011 reform is prepared and solved with g_ref = 0 and upsilon_ref = 0, because no 1999 reform has set them. Government consumption of zero is a legal number, so the solver may well return something that looks like a result. If it fails instead, it probably does so with a message about a non-finite value, which points at the numerics and not at the list.

There is a second, subtler case. The baseline and the 1999 reform share ws.args_first, as the return line of scenario_args shows. The reforms that start from the 1999 path take it as base_1999, which pairs ws.funded with ws.args_first, and pass it on when m.run.base_path_in_memory is set. If a baseline runs again after the 1999 reform, ws.funded still belongs to 1999 while ws.args_first holds the baseline's arrays. The pair then mixes two scenarios.

That second case depends on the run's setting. Without base_path_in_memory the pointer base is null and the reform reads the 1999 result files, which a repeated baseline probably leaves alone because its own series carry a different suffix. I therefore refuse the repeated baseline only when the path is taken from memory. Refusing it in both modes would reject lists that work today.

I check the whole list before the loop instead of checking each scenario when its turn comes. The order is fully known from the list and from one run setting, so nothing has to be solved to judge it. A transition is the expensive part of the program, and it is a poor outcome to learn that the fourth entry is misplaced after three of them have been solved. Checking first also means that a refused list prints no step line and leaves the model and the workspace untouched.

The alternative that the code suggests is to let solve_steady_states and solve_transition inspect the handoff themselves. ScenarioHandoff has no field that says what has been filled, and adding one means changing the header. Guessing from a value such as g_ref == 0 would be fragile, since zero is only the default and not a marker. Those two functions can also be called directly with a handoff that the caller has filled, and such calls should keep working. I leave them unchecked and say so in the comment above solve_steady_states.

The check walks the list with a small record, ListProgress, which holds three flags: the baseline has been solved, the 1999 reform has been solved, and ws.args_first holds the 1999 arrays. pass_scenario moves the record past one scenario. A baseline sets the first flag and clears the third, and the 1999 reform sets the second and the third. The other reforms change nothing. I write that function as a switch without a default label, following the convention stated in step_line, so a compiler can warn when a new enumerator has not been considered.

unmet_need answers whether one scenario can be solved after the ones already passed. It asks for the baseline first, then for the 1999 reform, and last for the arrays in memory. That order matters for the message. For a list holding only the 2011 reform, both earlier scenarios are missing, and naming the baseline first leads the user to build the list from its start.

With the new check, the list baseline, 2011 reform throws before the loop. The first entry needs nothing and sets baseline_solved. The second finds baseline_solved true and reform_1999_solved false. If the second configuration's name is "2011 reform", the message reads "scenario 2 of the list (2011 reform) cannot be solved: the 1999 reform must come before it; the list is baseline, 2011 reform". The position is needed besides the name, because a list may hold the same scenario twice.

For baseline, 1999 reform, baseline, own reform with base_path_in_memory set, args_first_is_1999 goes false, true, false over the first three entries, and the fourth is refused. With the setting off, the same list passes. A list that solves the 1999 reform once more after the second baseline also passes with the setting on, because the flag is then true again. An empty list goes through the check without a throw and solves nothing, as it does now.

I use std::invalid_argument because the fault lies in what the caller passed. RunError is what the solvers throw for non-finite values, and keeping the two apart lets a caller distinguish a bad list from a failed solve. It still has to be checked that the fronts catch std::exception in general, though they probably do. A list that goes from the 1999 reform to the 2013 one without 2011 stays accepted: the header says that 2013 starts from the funds of 2011, but the order it demands covers only the baseline and the 1999 reform.

Some comments change with this. The one at the top of the file now says where the order is checked, and the one at base_1999 states when ws.args_first really holds the 1999 arrays. The comment on scenario_args describes only one direction of the sharing, so it gains the other: after a repeated baseline, asking for the 1999 reform gives the baseline's arrays. That matters because study.cpp reads its arrays through this function.

A test should pin down the refusals cheaply, since none of them solves anything. It can pass the 1999 reform alone, the baseline followed by the 2011 reform, and the repeated baseline with base_path_in_memory set, and expect std::invalid_argument each time with told never called. The position in the message is worth asserting as well. For acceptance, the classic list and baseline, 1999 reform, own reform must still get past the check, which any existing run of those lists already exercises.

@@ -3,9 +3,15 @@
  * between them. The stages choose their solver from m.scenario, which prepare_scenario must have
  * set first. Results that a later scenario needs travel in one ScenarioHandoff, while the 1999
  * path itself stays in the Workspace. The baseline therefore has to come before the 1999 reform,
- * and that before any reform built on it.
+ * and that before any reform built on it. run_scenarios checks its list for this order before it
+ * solves anything.
  */
 #include "driver/scenarios.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/parameters.hpp"
 #include "model/text_io.hpp"
@@ -28,6 +34,73 @@
     case Scenario::OwnReform: break;
   }
   return text::step_2013;
+}
+
+// What the scenarios already passed in a list leave for the ones after them.
+struct ListProgress {
+  bool baseline_solved = false;     // the handoff holds the baseline's steady states
+  bool reform_1999_solved = false;  // the handoff holds what the 1999 reform adds to it
+  bool args_first_is_1999 = false;  // ws.args_first holds the 1999 arrays, not the baseline's
+};
+
+// Moves p past scenario s. Keep it in step with what solve_steady_states and solve_transition
+// store.
+void pass_scenario(ListProgress& p, Scenario s) {
+  switch (s) {
+    case Scenario::Baseline:
+      p.baseline_solved = true;
+      p.args_first_is_1999 = false;
+      break;
+    case Scenario::Reform1999:
+      p.reform_1999_solved = true;
+      p.args_first_is_1999 = true;
+      break;
+    case Scenario::Reform2011:
+    case Scenario::Reform2013:
+    case Scenario::OwnReform: break;
+  }
+}
+
+// Why scenario s cannot be solved after the ones p has passed; empty when it can. The baseline is
+// asked for first, so that the message names the earliest scenario that is missing.
+std::string_view unmet_need(const ListProgress& p, Scenario s, bool base_path_in_memory) {
+  if (s == Scenario::Baseline) return {};
+  if (!p.baseline_solved) return "the baseline must come before it";
+  if (s == Scenario::Reform1999) return {};
+  if (!p.reform_1999_solved) return "the 1999 reform must come before it";
+  // The result files of 1999 outlast a second baseline; the arrays in memory do not.
+  if (base_path_in_memory && !p.args_first_is_1999)
+    return "a baseline after the 1999 reform replaces the 1999 path in memory that it starts from";
+  return {};
+}
+
+// The names of the scenarios in the order given, for messages.
+std::string listed_names(const std::vector<ScenarioConfig>& scenarios) {
+  std::string names;
+  for (const ScenarioConfig& sc : scenarios) {
+    if (!names.empty()) names += ", ";
+    names += sc.name;
+  }
+  return names;
+}
+
+// Throws std::invalid_argument for the first scenario of the list that comes too early.
+void check_scenario_order(const std::vector<ScenarioConfig>& scenarios, bool base_path_in_memory) {
+  ListProgress p;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const ScenarioConfig& sc = scenarios[i];
+    const std::string_view need = unmet_need(p, sc.scenario, base_path_in_memory);
+    if (!need.empty()) {
+      // The position as well as the name, because a list may hold a scenario twice.
+      std::string message = "scenario " + std::to_string(i + 1) + " of the list (";
+      message += sc.name;
+      message += ") cannot be solved: ";
+      message += need;
+      message += "; the list is " + listed_names(scenarios);
+      throw std::invalid_argument(message);
+    }
+    pass_scenario(p, sc.scenario);
+  }
 }
 
 }  // namespace
@@ -51,7 +124,9 @@
 
 // Reads and writes the handoff by scenario: the baseline fills ss_old, bequest_left_old and
 // s_payg_last; the 1999 reform reads the first two and adds g_ref, upsilon_ref and
-// bequest_left_1999; the other reforms only read.
+// bequest_left_1999; the other reforms only read. An unfilled handoff holds zeros and is not
+// noticed here: run_scenarios checks its list beforehand, and a direct caller must see to the
+// order itself.
 SteadyStates solve_steady_states(const Model& m, ScenarioHandoff& h, const SolverListener& told) {
   switch (m.scenario.scenario) {
     case Scenario::Baseline: {
@@ -113,7 +188,8 @@
     case Scenario::OwnReform: break;
   }
   // The 1999 path stays in its workspace (ws.funded, ws.args_first) while the reforms
-  // that start from it run: handed in memory when the run asks for it.
+  // that start from it run: handed in memory when the run asks for it. ws.args_first holds the
+  // 1999 arrays only while no baseline has run since, which check_scenario_order makes sure of.
   const StoredReformPath base_1999{ws.funded, ws.args_first};
   // Points to a local object, so a solver may use it during the call but must not keep it.
   const StoredReformPath* base = m.run.base_path_in_memory ? &base_1999 : nullptr;
@@ -141,7 +217,8 @@
 }
 
 // After the 1999 reform, asking for the baseline gives the 1999 arrays, though the baseline's
-// PathState is still its own.
+// PathState is still its own. After a baseline that is run again, asking for the 1999 reform gives
+// the baseline's arrays in the same way.
 const TransitionArgs& scenario_args(const Workspace& ws, Scenario s) {
   return s == Scenario::Baseline || s == Scenario::Reform1999 ? ws.args_first : ws.args_second;
 }
@@ -165,10 +242,13 @@
 }
 
 // One handoff lives for the whole call, so a list cannot rely on scenarios solved in an earlier
-// call. For example, baseline, 1999 reform, own reform is a valid list. An empty told throws
-// std::bad_function_call when the first solver ends; only done may be left empty.
+// call. For example, baseline, 1999 reform, own reform is a valid list. A list in which a scenario
+// comes before one it needs throws std::invalid_argument, with nothing printed or solved and m and
+// ws untouched. With a valid list, an empty told throws std::bad_function_call when the first
+// solver ends; only done may be left empty.
 void run_scenarios(Model& m, Workspace& ws, RunProgress& progress, const std::vector<ScenarioConfig>& scenarios,
                    const SolverListener& told, const ScenarioListener& done) {
+  check_scenario_order(scenarios, m.run.base_path_in_memory);
   ScenarioHandoff h;
   for (const ScenarioConfig& sc : scenarios) {
     if (m.run.classic_console) console_line(step_line(sc.scenario));
